The "Item" column of the "DailyGift" table takes bare numbers only. Someone writing a reward calendar has to look up that 12 means hero pieces, and a wrong digit silently gives another reward. A row that says GEM is rejected, and the gifts after it then move up a day. Let a daily gift row give its item by the name the game uses for that reward kind, spelled exactly, as well as by number. Rows with numbers, rows without the column and rows with unknown words must behave as they do now.

LoadDailyGift reads the reward kind with row.Int("Item", 0) and casts the result to Item. The column is therefore an integer or it is absent, and an absent column means 0, which is GOLD. The cast checks nothing, so a mistyped number that happens to be another kind is accepted and gives the wrong reward. Somebody who reviews the table sees a 12 or a 21 and has to open the enum to learn what the player gets.

Names are the natural remedy, because each reward kind already has one as an enumerator of Item. Today a name does worse than nothing. Int converts decimal digits with an optional sign and surrounding blanks, so a word makes it throw, and the table loader logs the row error and skips the row. Gifts are keyed by m_DailyGiftConfig.size() + 1, so each later gift then lands one day early.

Take a table whose third row has Day "3", Item "GEM" and Amount "50", with two good rows before it. Under the present lines the third row is dropped, and the row meant for day 4 is stored under key 3. With names understood, the third row becomes an ItemPackage of Item::GEM with amount 50 under key 3, and the fourth row keeps key 4. A row with Item "12" gives Item::HERO_PIECE in both cases, since "12" matches no name and goes through the same integer conversion as before.

I want the addition to be strictly additive, so the order of the two readings matters. GiftItem first takes the column's text and compares it with the known names. If none matches, it falls through to the very expression that is there now, static_cast<Item>(row.Int("Item", 0)). An absent column still gives GOLD, and a number still converts by the same rules. An unknown word such as "GEMS" still fails in Int, with the message that Int already produces. I could throw a TableError of my own for unknown names, but that would change an existing message for little gain.

C++ offers no way here to get from an enumerator to its spelling, so the names have to be written out. A constexpr array of pairs of name and Item keeps each name next to its enumerator, and the compiler rejects a pair whose enumerator does not exist. A chain of comparisons would be longer and harder to check by eye. The array needs no entry for 11: that number is retired in the enum and has no enumerator, so there is no name for it. The number 11 itself is still cast as it is today, because refusing it would be a separate change in behaviour.

The best home for a general list of item names might be beside the enum or in TableRow, which already has a Stat reader for stat names. However, the only use at hand is this one column, and a shared reader would widen an interface that many tables probably depend on. I therefore keep the list and the function in an unnamed namespace here. If another table wants item names later, they can move without affecting any caller, since nothing outside can refer to them.

Matching is exact, including letter case and blanks. Int tolerates blanks around a number, so " 1 " converts while " GEM " does not match and ends up rejected. I accept that difference: the enumerators have one spelling, and a rejected row leaves an error in the log, whereas a lenient match would let several spellings spread through the table. The comment above GiftItem should say that the match is exact. The comment about keying by position should also mention a misspelt name, because that is now the likeliest way to lose a row and shift the later days.

Nothing changes for the callers. The profile code and the daily gift screen ask GetDailyGift for a day and receive a DailyGift whose reward holds an Item, whichever way the row spelled it. The saved form of a package is not touched either, because the name is resolved to the enumerator during the load and no text of it is kept. The cost is one short string copy and at most 24 comparisons per row, which is negligible for a table of daily gifts.

A test should load one table that mixes the forms: an item by name, one by number and one without the column, and compare reward.item for the three days. A second case should put an unknown word between two good rows and expect the row error in the log, with the following gift one day earlier. It would also be worth checking a name past the gap at 11, such as "HERO_PIECE" against "12", so that both forms are known to give the same kind.

@@ -2,16 +2,68 @@
  * Fills the achievement, quest and daily gift tables from table rows and answers lookups on them.
  * Each load clears its own container first, so loading again replaces the old content. Achievement
  * and quest entries keep a pointer to the text source passed in, while gifts are stored under
- * consecutive days from 1, which the wrapping in GetDailyGift relies on.
+ * consecutive days from 1, which the wrapping in GetDailyGift relies on. A gift row gives its item
+ * as a number or by name.
  */
 #include "data/MissionTables.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "core/Enums.h"
 #include "data/TableLoader.h"
 #include "host/log/Log.h"
 
 namespace quintet {
+
+namespace {
+
+struct GiftItemName {
+    std::string_view name;
+    Item item;
+};
+
+// The names the "Item" column of "DailyGift" accepts: the enumerators of Item as they are spelled.
+// The retired number 11 has no enumerator and so no name.
+constexpr GiftItemName kGiftItemNames[] = {
+    {"GOLD", Item::GOLD},
+    {"GEM", Item::GEM},
+    {"RANDOM_HERO_PIECE", Item::RANDOM_HERO_PIECE},
+    {"NORMAL_BOX", Item::NORMAL_BOX},
+    {"RARE_BOX", Item::RARE_BOX},
+    {"EPIC_BOX", Item::EPIC_BOX},
+    {"WARRIOR_PIECE", Item::WARRIOR_PIECE},
+    {"RANGER_PIECE", Item::RANGER_PIECE},
+    {"MAGE_PIECE", Item::MAGE_PIECE},
+    {"PRIEST_PIECE", Item::PRIEST_PIECE},
+    {"SPIN_TICKET", Item::SPIN_TICKET},
+    {"HERO_PIECE", Item::HERO_PIECE},
+    {"SKILL_POINT", Item::SKILL_POINT},
+    {"STONE", Item::STONE},
+    {"VIDEO_BOX", Item::VIDEO_BOX},
+    {"EQUIP_ITEM", Item::EQUIP_ITEM},
+    {"WEAPON_ITEM", Item::WEAPON_ITEM},
+    {"HELMET_ITEM", Item::HELMET_ITEM},
+    {"ARMOR_ITEM", Item::ARMOR_ITEM},
+    {"BOOTS_ITEM", Item::BOOTS_ITEM},
+    {"ESSENCE", Item::ESSENCE},
+    {"LUCKY_STONE", Item::LUCKY_STONE},
+    {"HERO_BOX", Item::HERO_BOX},
+    {"EQUIPMENT_BOX", Item::EQUIPMENT_BOX},
+};
+
+// The item of a gift row, by exact name or by number; GOLD when the column is absent. Any other
+// text fails in Int, which rejects the row.
+Item GiftItem(const TableRow& row) {
+    if (const std::optional<std::string> text = row.OptionalText("Item")) {
+        for (const GiftItemName& entry : kGiftItemNames)
+            if (entry.name == *text) return entry.item;
+    }
+    return static_cast<Item>(row.Int("Item", 0));
+}
+
+}  // namespace
 
 void MissionTables::LoadAchievement(const DataText& data, const GameTextSource& texts) {
     m_AchievementInfos.clear();
@@ -40,14 +92,15 @@
     LoadTable(data, "DailyGift", kRowError, host::LogLevel::Error, [this](const TableRow& row) {
         DailyGift gift;
         gift.day = row.Int("Day");
-        const auto kind = static_cast<Item>(row.Int("Item", 0));
+        const Item kind = GiftItem(row);
         const int amount = row.Int("Amount", 0);
         const int i2 = row.Int("ID2", 0);
         const int i3 = row.Int("ID3", 0);
         gift.reward = ItemPackage(kind, amount);
         gift.reward.i2 = i2;
         gift.reward.i3 = i3;
-        // Keyed by position, so a rejected row moves the later days up one.
+        // Keyed by position, so a rejected row (a misspelt item name is enough) moves the later
+        // days up one.
         const int day = static_cast<int>(m_DailyGiftConfig.size()) + 1;
         m_DailyGiftConfig.emplace(day, std::move(gift));
     });
